A logon sequence stops for good at a line that holds only an expected text without a TAB. Such a line should wait for its text and then let the sequence go on, even when the next text has already arrived, so users can wait for a banner without sending anything.

In logonStep() each "expectSend" line is split at the TAB, and a line that gives fewer than two parts makes the function return before it searches the capture. Because logonIndex is not advanced on that path, the next chunk reaches the same line and returns again. A line with only an expected text therefore blocks every line after it, although its meaning is clear: wait for this text and send nothing.

Dropping the early return is not enough. The comment promises at most one match per chunk, which suits lines with a reply, because the host normally answers a reply with more output. A line that sends nothing prompts no such output. If the next expected text came in the same chunk, the sequence could sit there with a prompt already on the screen. So after a wait-only match I store logonFrom and logonIndex and call logonStep() again at once. The recursion ends because each call has either advanced the index or returns, and the bounds check on lines.size() stops it after the last line. A loop would do the same, but it would re-indent the whole function for little gain.

Take the lines "Welcome" and "$ ", TAB, "ls\r", an empty capture, and the chunk "Welcome", CR, LF, "$ ". Today logonIndex stays 0 and nothing is sent, now or later. With the change, "Welcome" is found at 0, logonFrom becomes 7 and logonIndex 1. The second pass finds "$ " at 9 and sends "ls" with a carriage return. If the chunk ends after "Welcome", the second pass finds nothing and the next chunk continues from there.

A line with a TAB and an empty reply still has two parts, so it still calls send() and ends the step for that chunk. Both properties are still set before send(). One effect on saved sessions is intended: a sequence that stalls today at a line without a TAB will go on and send its later replies. A test should pin down the single-chunk case, the split case, a wait as the last line, and that two lines with replies still need two chunks.

@@ -119,7 +119,8 @@
 }
 
 // The logon sequence: each "expectSend" line is an expected text, a TAB and what to
-// send once it shows; at most one line matches per chunk.
+// send once it shows. A line without a TAB only waits for its text, and the next line
+// is tried at once; at most one line with a reply matches per chunk.
 void SessionPage::logonStep()
 {
     const QString steps = profile.value("expectSend").toString();
@@ -130,19 +131,23 @@
     if (index < 0 || index >= lines.size())
         return;
     const QStringList parts = lines.at(index).split('\t');
-    if (parts.size() < 2)
-        return;
     const qint64 from = qBound<qint64>(0, qint64(property("logonFrom").toDouble()) - captureStart,
                                        capture.size());
     const QString &expected = parts.at(0);
     const qsizetype found = capture.indexOf(expected, from, Qt::CaseSensitive);
     if (found < 0)
         return;
+    setProperty("logonFrom", double(captureStart + found + expected.size()));
+    setProperty("logonIndex", index + 1);
+    if (parts.size() < 2) {
+        // Nothing goes out that the host would answer, so the next text may already
+        // be in the capture with no further chunk to come.
+        logonStep();
+        return;
+    }
     QString reply = parts.at(1);
     reply.replace(QLatin1String("\\r"), QLatin1String("\r"));
     reply.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    setProperty("logonFrom", double(captureStart + found + expected.size()));
-    setProperty("logonIndex", index + 1);
     send(reply.toUtf8(), false);
 }
 
